The Live mode policy tests leave out typing, so nothing in them checks that it is refused in Live mode and allowed in Edit mode. They also accept rules in the wrong order, although looking up a rule depends on that order. Please cover both.

`actionsBelowTheWindow` collects every rule of the policy table except `typeText`, because no operation below the window types anything. That is reasonable for a test that sets an action off and looks for its effect. It also means that the list never supplies `typeText` as a case, not even for the simpler question of what `LiveModePolicy::isAllowed` answers. That question needs no effect, only a session in the right mode. If the `typeText` rule were turned to allowed by mistake, cases built from this list would not notice.

The second gap is in the checks of the table itself. `EachSaysWhy` only asks that every `reason` is non-empty. `LiveModePolicy::rule` uses the value of the action as an index into `rules`, so a row in the wrong place answers for another action. Suppose the rows of `renameSong` and `typeText`, at indexes 11 and 12, are swapped. Both have a reason, so `EachSaysWhy` passes, and both are refused in Live mode, so a comparison of permissions probably passes too. Yet each action now gets the other's reason. With the new check, index 11 holds an action of value 12, and the test fails and prints the reason of the misplaced row.

For typing I use the existing `LiveModePolicyTable` fixture and ask the policy directly. Adding `typeText` to the parameter list instead would demand an effect that does not exist. The test asks three times: before Live mode, where the answer is true; while it is on, where it is false; and after `MenuAction::modeEdit`, where it is true again. The last question pins down that the refusal belongs to the mode and does not outlast it. The main queue runs after each change of mode, so that deferred work is done before the policy is asked.

The order check compares each action's numeric value with its index, which also catches a row that is entered twice in place of another. I use `EXPECT_EQ` inside a loop rather than a single `std::all_of`, because one failed boolean would not say which row is wrong. Both checks follow from the table as it stands, so the policy itself needs no change.

@@ -357,6 +357,17 @@
   static inline const std::filesystem::path otherFile = "/home/me/other.vrel";
 };
 
+// Typing has no operation to set off, so the policy itself is asked.
+TEST_F(LiveModePolicyTable, RefusesTypingOnlyWhileLiveModeIsOn) {
+  EXPECT_TRUE(LiveModePolicy::isAllowed(LiveModeAction::typeText, state));
+  content.liveMode().setLiveMode(true);
+  mainQueue.runAll();
+  EXPECT_FALSE(LiveModePolicy::isAllowed(LiveModeAction::typeText, state));
+  menus.perform(MenuAction::modeEdit);
+  mainQueue.runAll();
+  EXPECT_TRUE(LiveModePolicy::isAllowed(LiveModeAction::typeText, state));
+}
+
 std::vector<LiveModeAction> actionsBelowTheWindow() {
   std::vector<LiveModeAction> actions;
   // Every rule of the policy table except typeText.
@@ -399,5 +410,13 @@
                           [](const auto& rule) { return !rule.reason.empty(); }));
 }
 
+TEST(LiveModePolicyRules, StandInTheOrderOfTheActions) {
+  // A rule is looked up by the value of its action, so a misplaced one would answer for another action.
+  for (std::size_t index = 0; index < LiveModePolicy::rules.size(); ++index) {
+    const auto& rule = LiveModePolicy::rules.at(index);
+    EXPECT_EQ(static_cast<std::size_t>(rule.action), index) << rule.reason;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
